The end-to-end failure tests check what the dialog says, but not what a failure leaves behind. A comment claims that the pad stays empty after a refused sound, yet nothing would notice if the program kept the sound in its saved state. The text file that blocks the map installation could also be overwritten unseen. No test refuses several kits and sounds in turn, so a message that still names an earlier file would pass. Please cover these cases, so that a failure is known to be reported correctly and to do no harm afterwards.

The failure tests are thorough about the dialog itself. They wait for the message, look for the file name in it, take a picture and dismiss it with Ok. Once they have quit, they look only at the exit status and the problems in the output. A program that reports a failure well and then handles its consequences badly would pass both tests.

The clearest gap is in the dropped-files test. Its comment says that the pad stays empty and that the dialog names the file and the reason. The checks below it deal with the dialog, and the first half of the sentence is not checked. Suppose the program shows a message that contains "damaged.wav: unreadable" but still stores the path of damaged.wav for the pad. The present lines accept that, because the text matches and the program exits with status 0.

I can check this claim without guessing how a pad looks. The end-to-end support code has `readSavedPluginState`, which returns the state that the standalone program saved at its last quit, or an invalid tree. `StandaloneRun` gives the settings file it needs through `getWrapperSettingsFile`. Once the program has quit, I can turn the state into XML and require that the refused sound's file name does not occur in it. In the example above, the path would be in the XML and the new check would fail.

I considered comparing pictures of the pad before and after the drop with `looksTheSame`. That would tie the test to details such as focus or selection, which a drop may legitimately change. I also considered `findKitSamples`, but I would have to know how an empty pad is represented, and a loop over an empty vector would pass without checking anything. Searching the whole tree has neither problem, as long as the tree is first required to be valid. Without that requirement, a missing state would count as proof that nothing was kept.

The state check applies to the sounds and not to the kits. The test's own comment states that a refused sound leaves the pad empty, so the expectation is already written down. There is no such statement about what the state records for a refused kit, and I would rather not introduce one through a test. For kits, the new checks therefore stay with the message.

The second gap is a sequence of refusals. The dropped-files test refuses one sound and then one kit, and for the kit it only requires that the text contains "broken kit.qdkp". If the dialog kept its old text and appended to it, the second message could contain both damaged.wav and broken kit.qdkp, and the present check would still pass. A user would then read about a file that was dealt with earlier.

A new test should therefore drop several files in one run and alternate between kits and sounds: first.qdkp, second.wav, third.qdkp and fourth.wav. Each message must contain the name of its own file and none of the names refused before it. For second.wav, a text that names second.wav alone passes, while a text that names both first.qdkp and second.wav fails. Alternating matters because the third and fourth drops each repeat a kind that has already been refused once, with a refusal of the other kind in between.

The file names need some care, because the check uses `contains`. None of the four names is part of another, so a match cannot come about by accident. The kits go to the Master Gain control and the sounds to Drum pad 4, the same targets as in the existing test, so the new test assumes nothing new about which place accepts which kind of file. The contents come from `writeNoise`, as they do for the files that are already refused today.

With a third test doing the same thing, the steps of finding the control, dropping the file and waiting for the message should exist once. The existing test writes them out twice, for the pad and for the gain control. A helper that returns the message control cannot use ASSERT, because it returns a value. It therefore records the failure with EXPECT and returns an invalid control. The callers already assert that the message is valid, so the test still stops at that point. A missing control or a refused drop is still reported, now with the name of the control or the file, and the helper does not wait for a message that cannot come.

The map installation test has a smaller gap of the same kind. A text file stands where the maps folder should go, and the message has to name that path. If the installation emptied or replaced the file before it gave up, the present checks would not notice. The file was written with the text "not a folder", so reading it back after the quit and comparing it with that text is enough. It stands for something that belongs to the user, so it should survive a failed installation. I expect this to hold already, since removing the file would probably have let the installation succeed.

The checks on saved state and on the blocking file have to come after the program has ended. The state is written at the quit, so reading it earlier would find an old state or none. I keep the order that the tests use now, with the quit, the exit status and the output first, and the remains after them. If the quit fails, its ASSERT ends the test, and no misleading second failure about the state follows.

The opening comment says that both tests wait for the message and end with the look at the output. With three tests and the checks on what is left, that is no longer accurate, so it has to be reworded. The existing checks on the texts, the pictures and the clean exit all stay. What the tests should pin down is that a refused sound is absent from the saved state, that each message is about its own file, and that the file in the way is unharmed.

@@ -1,9 +1,10 @@
 /*
  * Provokes failures in the standalone program on an X display and checks that a dialog tells the
  * user about them. The failures are staged with files on disk: a text file where a folder has to
- * go, and noise under the extension of a sound or a kit. Both tests then wait for the message,
- * compare its text, dismiss it with Ok, and quit by the close button, expecting exit status 0 and
- * no problems in the output.
+ * go, and noise under the extension of a sound or a kit. The tests wait for each message, compare
+ * its text, dismiss it with Ok, and quit by the close button, expecting exit status 0 and no
+ * problems in the output. Then they check what is left behind: the text file as it was, and no
+ * refused sound in the saved plug-in state.
  */
 #include "Scenario.h"
 
@@ -36,6 +37,32 @@
     juce::Random (93).fillBitsRandomly (noise.getData(), noise.getSize());
     EXPECT_TRUE (file.replaceWithData (noise.getData(), noise.getSize()));
     return file;
+}
+
+/** Drops the file on the control and returns the message that follows; an invalid control when
+    the control is missing, the window took no drop or no message came. */
+quarn_e2e::Control dropAndWaitForMessage (Scenario& scenario, const juce::String& target, const juce::File& file)
+{
+    const auto control = scenario.waitForClickableControl (target);
+    EXPECT_TRUE (control.isValid()) << target << " is not there";
+    if (! control.isValid())
+        return {};
+
+    const bool taken = scenario.getX().dropFiles (control.bounds.getCentre(), { file.getFullPathName() });
+    EXPECT_TRUE (taken) << "the window took no drop of " << file.getFileName();
+    if (! taken)
+        return {};
+
+    return waitForMessage (scenario);
+}
+
+/** Checks that the state saved at the last quit does not name the file. Call it after the quit. */
+void expectNotInSavedState (Scenario& scenario, const juce::String& fileName)
+{
+    const auto state = quarn_e2e::readSavedPluginState (scenario.getRun().getWrapperSettingsFile());
+    // An invalid tree names no file either, so it must not pass for a good one.
+    ASSERT_TRUE (state.isValid()) << "the program saved no state";
+    EXPECT_FALSE (state.toXmlString().contains (fileName)) << fileName << " was refused but is in the saved state";
 }
 } // namespace
 
@@ -73,6 +100,9 @@
     ASSERT_TRUE (scenario.quitByCloseButton()) << "the program did not quit";
     EXPECT_EQ (scenario.getRun().getExitStatus(), 0);
     EXPECT_TRUE (scenario.findProblemsInOutput().isEmpty()) << scenario.findProblemsInOutput().joinIntoString ("\n");
+
+    // The file in the way is the user's: the failed installation leaves it as it was.
+    EXPECT_TRUE (maps.loadFileAsString() == "not a folder") << maps.loadFileAsString();
 }
 
 TEST (Standalone, FilesDroppedAndRefusedSayWhichAndWhy)
@@ -83,11 +113,7 @@
 
     // A damaged sound dropped on a pad: the pad stays empty and the dialog names the file and why.
     const auto damagedSound = writeNoise (scenario.getHome().getChildFile ("damaged.wav"));
-    const auto pad = scenario.waitForClickableControl ("Drum pad 4");
-    ASSERT_TRUE (pad.isValid());
-    ASSERT_TRUE (scenario.getX().dropFiles (pad.bounds.getCentre(), { damagedSound.getFullPathName() }))
-        << "the window took no drop";
-    const auto refusedSound = waitForMessage (scenario);
+    const auto refusedSound = dropAndWaitForMessage (scenario, "Drum pad 4", damagedSound);
     ASSERT_TRUE (refusedSound.isValid()) << "the refused sound is said nowhere";
     EXPECT_TRUE (refusedSound.text.contains ("damaged.wav: ")) << refusedSound.text;
     // A name alone is not enough: "damaged.wav: unreadable" leaves "unreadable" and passes, while
@@ -101,11 +127,7 @@
 
     // A damaged kit dropped on the window is named too.
     const auto damagedKit = writeNoise (scenario.getHome().getChildFile ("broken kit.qdkp"));
-    const auto gain = scenario.waitForClickableControl ("Master Gain");
-    ASSERT_TRUE (gain.isValid());
-    ASSERT_TRUE (scenario.getX().dropFiles (gain.bounds.getCentre(), { damagedKit.getFullPathName() }))
-        << "the window took no drop";
-    const auto refusedKit = waitForMessage (scenario);
+    const auto refusedKit = dropAndWaitForMessage (scenario, "Master Gain", damagedKit);
     ASSERT_TRUE (refusedKit.isValid()) << "the damaged kit is said nowhere";
     // Only the file name is required here, not a reason after it.
     EXPECT_TRUE (refusedKit.text.contains ("broken kit.qdkp")) << refusedKit.text;
@@ -116,4 +138,44 @@
     ASSERT_TRUE (scenario.quitByCloseButton()) << "the program did not quit";
     EXPECT_EQ (scenario.getRun().getExitStatus(), 0);
     EXPECT_TRUE (scenario.findProblemsInOutput().isEmpty()) << scenario.findProblemsInOutput().joinIntoString ("\n");
+    // The pad stayed empty, so the next start does not look for the damaged sound.
+    expectNotInSavedState (scenario, damagedSound.getFileName());
 }
+
+TEST (Standalone, FilesRefusedInTurnAreEachNamedAlone)
+{
+    Scenario scenario;
+    ASSERT_TRUE (scenario.getX().isOpen()) << "no X display with the XTest extension";
+    ASSERT_TRUE (scenario.startPastWelcome()) << scenario.getRun().getOutput();
+
+    struct Drop
+    {
+        const char* target;
+        const char* fileName;
+    };
+    // Kits and sounds take turns, so that each kind is refused again after the other. No name is
+    // part of another, as the checks look for the names inside the text.
+    const Drop drops[] = { { "Master Gain", "first.qdkp" },
+                           { "Drum pad 4", "second.wav" },
+                           { "Master Gain", "third.qdkp" },
+                           { "Drum pad 4", "fourth.wav" } };
+    juce::StringArray refusedBefore;
+
+    for (const auto& drop : drops)
+    {
+        const auto file = writeNoise (scenario.getHome().getChildFile (drop.fileName));
+        const auto message = dropAndWaitForMessage (scenario, drop.target, file);
+        ASSERT_TRUE (message.isValid()) << drop.fileName << " is refused without a message";
+        EXPECT_TRUE (message.text.contains (drop.fileName)) << message.text;
+        for (const auto& earlier : refusedBefore)
+            EXPECT_FALSE (message.text.contains (earlier)) << message.text;
+        ASSERT_TRUE (scenario.clickUntilGone ("Ok"));
+        refusedBefore.add (drop.fileName);
+    }
+
+    ASSERT_TRUE (scenario.quitByCloseButton()) << "the program did not quit";
+    EXPECT_EQ (scenario.getRun().getExitStatus(), 0);
+    EXPECT_TRUE (scenario.findProblemsInOutput().isEmpty()) << scenario.findProblemsInOutput().joinIntoString ("\n");
+    expectNotInSavedState (scenario, "second.wav");
+    expectNotInSavedState (scenario, "fourth.wav");
+}
